In the command-line tests, `run` waits for the started program without any time limit, so one hung program blocks the whole test binary and nothing says which command is stuck. A program that overruns should be stopped together with the processes it started in its process group. The test should then fail with the command and the end of its output. The limit should be ten minutes, and `ORVEN_TEST_TIMEOUT` should set it in whole seconds, with 0 meaning no limit. A failed wait should also fail the test, because today it passes for exit status 0.

After a successful spawn, `run` sits in a loop around `waitpid(pid, &status, 0)`. With 0 as its options argument, this call blocks until the child ends, and the loop only repeats it when a signal interrupts it. Nothing bounds the wait. If the orven program deadlocks, or a shell script waits for something that never comes, the test process stops there, and so does every test after it in the same binary.

The diagnosis is as bad as the delay. The child's output goes to the files `out` and `err`, and `run` reads them only after the wait. When somebody kills the hung test binary from outside, those files have not been read, so the log does not show the command or how far it got. `run` is the right place to solve this, because it knows the command, the child's pid and the capture files.

The same loop has a second weakness. It ends on any `waitpid` error other than `EINTR`, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, is reported as a clean exit. A test that expects success would pass without knowing anything about the program. Since I am replacing the wait anyway, its result should distinguish a program that ended, one that ran out of time and a wait that failed.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep between the attempts. The obvious alternatives are worse here. An `alarm` or a wait on `SIGCHLD` changes signal handling for the whole process, which a test helper should not do behind the back of gtest and the engine. A process descriptor is specific to one kernel, while the rest of `run` is plain POSIX. A second thread that kills the child would have to be coordinated with the reaping, or it could signal a pid that is already reused.

Polling has a cost in latency, and these tests start many short programs. I therefore begin with a pause of 1 millisecond and double it up to 50 milliseconds. A quick command is noticed within a few milliseconds, and a long build causes at most about twenty wakeups per second. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Killing only the direct child is not enough. The tests run `/bin/sh -c` scripts and `cmake --build`, where the process that hangs is probably a grandchild. If only the shell died, the grandchild would go on writing into directories that the test is about to remove. I start each program as the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and a group id of 0, and at the limit I send `SIGKILL` to the negative pid. If that call fails, the child alone is killed. A descendant that moves to another group still escapes, and I accept that.

The separate group has one side effect that I accept knowingly. An interrupt typed at the terminal goes to the foreground group, so it reaches the test binary but no longer the program it started. That program then runs on until it ends by itself. I consider this a fair price for being able to stop a whole tree, and a comment beside the spawn attributes says so. Standard input is `/dev/null`, so a background group does not change what the program reads there.

I choose `SIGKILL` without a polite signal first. A program that has hung may well ignore `SIGTERM`, and a grace period would need a second deadline. The pid is safe to signal at that moment, because the child has not been reaped yet, so the number cannot belong to another process. After the kill, a blocking `waitpid` collects the child.

There is a small race between the last poll and the kill, because the program may exit by itself in that interval. The status from the final `waitpid` settles it. Only a child that died of `SIGKILL` counts as timed out, and a normal exit is returned as a normal exit. Otherwise a test could get a timeout failure for a program whose real exit status is known.

The limit has to be generous, because the generated project is built by a real compiler under `run`. Ten minutes leaves room for that and still ends a hang in bounded time. A slow machine, or a developer with a debugger attached to the child, needs another value, and the signature of `run` is declared in the header and should stay as it is. An environment variable suits this: `ORVEN_TEST_TIMEOUT` holds whole seconds, and 0 restores the unbounded wait by passing 0 instead of `WNOHANG`. Unset and empty both mean ten minutes.

A malformed value such as `5m` or `-1` should not be accepted silently. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is not negative. Anything else fails the test with the offending text and falls back to ten minutes. The `int` also keeps the value small enough that comparing it with a nanosecond clock does not overflow.

Consider `{"/bin/sh", "-c", "echo started; sleep 100000"}` with `ORVEN_TEST_TIMEOUT` set to 2. The present code waits the full 100000 seconds and then returns exit status 0, even though the variable is set, because nothing reads it. With the new wait, the shell and its `sleep` are killed after about 2 seconds. `exit` stays at its default of -1, `out` holds `started` and a newline, and the test fails with a message that contains the command, the limit and that output. By contrast, `{"/bin/sh", "-c", "exit 3"}` gives 3 both now and afterwards, with no failure.

The failure message needs some care. `argv[0]` alone would be just `/bin/sh` for a script, so I join all arguments. A program in an endless loop may have written an enormous amount, so the message shows only the last 2000 bytes of each output, while `out` and `err` in the result stay complete. I leave the message for a program that cannot be started as it is. A program that dies of a signal before the limit still gives -1 and adds no failure, since a test may rely on that.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and use gtest's helper for expected failures to check for one nonfatal failure that names the command. It should also check that `exit` is -1 and that the word is in `out`. A second case should start a background `sleep` from the shell and check that it is gone after the timeout. A third should run a short program with the value 0 and get its ordinary exit status.

@@ -4,22 +4,31 @@
  * directory, makes it the current directory and initializes the engine there; its destructor
  * finalizes the engine and restores the previous directory, so engine calls such as saveModule's
  * belong within its lifetime. run starts a program with a merged environment in a given directory,
- * with no input, and returns its exit code and both outputs.
+ * with no input, and returns its exit code and both outputs. A program that runs longer than the
+ * limit (ten minutes, or the seconds given in ORVEN_TEST_TIMEOUT) is killed with its process group
+ * and fails the test.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "orven.h"
 
@@ -121,6 +130,85 @@
     DeleteCurrentOXAModule();
 }
 
+namespace {
+
+// How the wait for a started program came out.
+enum class Ending { Ended, TimedOut, Failed };
+
+// The time a program may take: ORVEN_TEST_TIMEOUT in whole seconds, 0 for no limit, or ten minutes
+// when the variable is unset or empty.
+std::chrono::seconds timeLimit() {
+    const std::chrono::seconds standard = std::chrono::minutes(10);
+    const char* text = std::getenv("ORVEN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "ORVEN_TEST_TIMEOUT is not a number of seconds: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it. When the limit passes first, the child's process group is
+// killed. After Failed, errno tells why waitpid failed.
+Ending waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks; with one it is polled.
+    const int options = limit.count() == 0 ? 0 : WNOHANG;
+    // The pause grows, so that short programs are noticed soon and long ones cost little.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) {
+            return Ending::Ended;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return Ending::Failed;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Ending::Failed;
+        }
+    }
+    // The program may have ended by itself just before the kill; its own status counts then.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Ending::TimedOut : Ending::Ended;
+}
+
+// The arguments in one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// The end of an output, short enough for a message.
+std::string tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string>& argv, const std::string& directory,
            const std::vector<std::string>& environment) {
     Result result;
@@ -161,31 +249,48 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child leads a process group of its own, so that waitFor can kill it together with the
+    // programs it starts. An interrupt from the terminal therefore reaches only the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The child starts in the directory (posix_spawn has no such action in
     // this C library): change here around the spawn.
     const std::string previous = fs::current_path().string();
     fs::current_path(directory);
     pid_t pid = 0;
     // args[0] is used as the program's path as given; posix_spawn does not search PATH.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     // The working directory is process-wide, so it is restored right after the spawn so the test
     // itself sees no change.
     fs::current_path(previous);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
+    const std::chrono::seconds limit = timeLimit();
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves result.exit at Result's default.
-    if (WIFEXITED(status)) {
+    const Ending ending = waitFor(pid, limit, status);
+    const int waitError = errno;
+    // A child killed by a signal, at the limit or before, leaves result.exit at Result's default,
+    // and so does a failed wait, which has no status to give.
+    if (ending == Ending::Ended && WIFEXITED(status)) {
         result.exit = WEXITSTATUS(status);
     }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (ending == Ending::TimedOut) {
+        ADD_FAILURE() << "stopped after " << limit.count() << " seconds: " << commandLine(argv)
+                      << "\nits output: " << tail(result.out)
+                      << "\nits error output: " << tail(result.err);
+    } else if (ending == Ending::Failed) {
+        ADD_FAILURE() << "cannot wait for " << commandLine(argv) << ": "
+                      << std::strerror(waitError);
+    }
     return result;
 }
 
